The ICMP action processor learns little about the series that started it. Its message says only icmp=0 or icmp=1 and the address, so it cannot tell three answers out of ten from ten out of ten. Users should be able to write %addr%, %count% (echoes requested), %ok% (successful ones), %code% (last result code), %ttl% and %time% (total milliseconds) in its parameter text and have the processor receive the values. Other text, including unknown words between percent signs, must arrive as typed. The message stays as it is, and the debug log shows the parameter as sent.

The ICMP action processor is called with two texts, a message and a parameter. The message is built on the spot: icmp=0 or icmp=1, then a line with addr: and the address. The parameter is dp.ActPreProcParam, handed to CallStartDataProcessorMsg exactly as it is configured. So the only thing that varies with the outcome of the series is one digit in the message.

That digit hides most of what the pass has just measured. By this point FResult holds successCount, pingCount, pingTime, ttl and icmpError for the series. A processor that should react to a weak line needs the number of successes and the number of requests, and it gets neither. The values exist on the host side and simply do not travel.

The obvious place to put them would be the message, as further lines after addr:. I decide against that. Processor libraries are separate pieces of software that read this message, and a library may well compare the whole text or count its lines. The parameter, on the other hand, is written by the user for one particular processor, so the user can decide which values appear and in what shape. With placeholders there, a library sees a difference only when someone asks for one.

Six names cover the series: addr, count, ok, code, ttl and time, each between percent signs. They map directly to sAddr, pingCount, successCount, icmpError, ttl and pingTime. I leave out the resolved host name and the reply address on purpose. Those texts come from the network, while the six I keep are numbers or the address the user entered, and I do not want foreign text inside a parameter.

Take the parameter min=8 got=%ok%/%count% and a series of ten requests with three successes. Today the library receives min=8 got=%ok%/%count% unchanged, next to a message that says icmp=0. With the new code it receives min=8 got=3/10, and the message is the same as before. The library can now compare 3 with 8 by itself.

The replacement has to be careful with percent signs that mean something else. A chain of QString::replace calls would be shorter, but each call would scan what the earlier ones inserted. An IPv6 address with a zone carries a percent sign of its own, so inserted text could join with its surroundings to form a new placeholder. I therefore walk through the parameter once from left to right and append values to a separate output, which is not scanned again.

An unknown name between two percent signs must survive, and its closing sign may also be the opening sign of a real placeholder. In limit=50%%ok% the first pair encloses an empty name. The loop copies only the first sign and continues at the second, which then opens %ok%. With three successes the result is limit=50%3, where today the text arrives as limit=50%%ok%. Had I skipped both signs of the unknown pair, the placeholder would have been lost.

The loop also has to end on every input. In the known case the position moves behind the closing sign, and in the unknown case it moves onto the closing sign, which always lies behind the opening one. When no second percent sign is left, the rest of the parameter is appended as it stands. A parameter without any percent sign, or with a single one, therefore comes out identical, and so does an empty one.

There is one compatibility point to accept. A parameter that already contains, say, %time% in lower case for the library's own use will now arrive with a number in its place. Names are matched exactly, so %TIME% and %temp% still pass through. I do not add an escape such as a doubled percent sign, because that would change parameters which contain doubled signs today, and those are more likely than a literal %ok%.

Some values need an honest description. pingCount is the requested number even if the series ended early, so %count% is not the number of echoes sent. pingTime is the total and not an average, and icmpError belongs to the last echo, so %code% may report an error although %ok% is above 0. I extend the comments at these assignments, because whoever changes the assignments later now also changes what users' parameters produce. The comment at the top of the file gets a sentence about the placeholders as well.

In the processor call I build the expanded text before the start time is taken, so that the measured time still covers the same work as today. The same string goes to the debug line and to CallStartDataProcessorMsg. Logging the configured text instead would make the debug log misleading exactly when someone checks a placeholder. The stored setting in dp is only read, so the next pass starts again from the text the user typed.

A test can use a processor library that returns its parameter, together with a pass to the loopback address. It should pin down that %ok% and %count% arrive as numbers, that an unknown word such as %temp% followed by %ok% keeps the first and fills the second, and that limit=50%%ok% keeps one percent sign before the number. A parameter without placeholders should arrive unchanged. A failed series is worth one more case, with %ok% giving 0. The message text should be checked alongside, since it must not move.

@@ -5,6 +5,9 @@
  * and the processor stage decides by it whether to start. A stop request is looked for between the
  * steps, so a pass can end early with a partly filled record. Only the live count and the socket
  * log flag are shared between passes.
+ *
+ * The parameter text of the ICMP processor may hold placeholders (%addr%, %count%, %ok%, %code%,
+ * %ttl%, %time%); they are filled from the finished series just before the call.
  */
 #include "toolbox/pingworker.h"
 
@@ -40,6 +43,55 @@
         return {};
     const PPreProcessor p = FindPreProcByIdx(Dp.ActPreProcIdx, &PreProcList);
     return p ? p->LibHandle : TLibHandle();
+}
+
+// The value of one placeholder, Name being the text between the percent signs. False for a name
+// that is not known; letter case matters. Only numbers and the entry's own address are offered,
+// no text that came from the network.
+bool seriesValue(const QString &Name, const TPingResult &R, QString &Value)
+{
+    if (Name == QStringLiteral("addr"))
+        Value = R.sAddr;
+    else if (Name == QStringLiteral("count"))
+        Value = QString::number(R.pingCount);
+    else if (Name == QStringLiteral("ok"))
+        Value = QString::number(R.successCount);
+    else if (Name == QStringLiteral("code"))
+        Value = QString::number(R.icmpError);
+    else if (Name == QStringLiteral("ttl"))
+        Value = QString::number(R.ttl);
+    else if (Name == QStringLiteral("time"))
+        Value = QString::number(R.pingTime);
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of a processor parameter in one walk from left to right. Inserted values
+// are not searched again, because an IPv6 address with a zone has a percent sign of its own.
+QString expandSeriesParam(const QString &Param, const TPingResult &R)
+{
+    const QLatin1Char mark('%');
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = Param.indexOf(mark, pos);
+        const qsizetype close = open < 0 ? -1 : Param.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        out += Param.mid(pos, open - pos);
+        QString value;
+        if (seriesValue(Param.mid(open + 1, close - open - 1), R, value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Kept as typed. The closing sign is looked at again, since it may open the next
+            // placeholder: with 3 successes "50%%ok%" becomes "50%3".
+            out += Param.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return out + Param.mid(pos);
 }
 
 } // namespace
@@ -193,7 +245,7 @@
         }
         // Overwritten by each echo, so the last one decides: -1 when the name did not resolve,
         // IE_Other without an answer, else the reply's own code. A series with successes can
-        // therefore still end with an error here.
+        // therefore still end with an error here, and %code% of the processor parameter shows it.
         FResult.icmpError = r.ResolveError.isEmpty() ? (r.Answered ? r.Error : qint32(IE_Other)) : -1;
         // Unanswered echoes add their time too. Times of 0, 12 and 3 ms add up to 1 + 12 + 3 = 16.
         sum += std::max<qint32>(1, r.Msec);
@@ -209,7 +261,7 @@
     if (IsIpv4Text(FResult.resName) || IsIpv6Text(FResult.resName))
         FResult.resName.clear();
     // The total of the series, not an average; pingCount is the requested count, even if the
-    // series ended early.
+    // series ended early. Users see both as %time% and %count% in the processor parameter.
     FResult.pingTime = qint32(sum);
     FResult.pingCount = std::max<qint32>(0, FCount);
 }
@@ -245,13 +297,16 @@
             logLine(QStringLiteral("icmp_proc: ") + FAddr + QStringLiteral(" start"));
             const QString input = (ok ? QStringLiteral("icmp=0") : QStringLiteral("icmp=1")) + QStringLiteral("\n") +
                                   QStringLiteral("addr: ") + FAddr + QStringLiteral("\n");
+            // The details of the series go into the parameter, where the user asks for them; the
+            // message keeps its two lines for the libraries that read it.
+            const QString params = expandSeriesParam(dp.ActPreProcParam, FResult);
             const auto start = std::chrono::steady_clock::now();
             if (DebugLog) {
                 logLine(QStringLiteral("icmp_proc: inpmsg: ") + input, true);
-                logLine(QStringLiteral("icmp_proc: params: ") + dp.ActPreProcParam, true);
+                logLine(QStringLiteral("icmp_proc: params: ") + params, true);
             }
             QByteArray out;
-            qint32 result = CallStartDataProcessorMsg(FIcmpLib, input.toUtf8(), dp.ActPreProcParam, out);
+            qint32 result = CallStartDataProcessorMsg(FIcmpLib, input.toUtf8(), params, out);
             if (result == 0) {
                 FResult.icmpProcTime = NowDateTime();
                 bool isNum = false;
